MccsVcpGet lets a caller leave out the current value, the maximum, or both, but no test reads a VCP code without the current value. Cover reads that ask for just one value or for neither, so that a regression there is caught before it crashes a caller.

The declaration of MccsVcpGet says that the current and maximum values are each written only when given. The end of vcpGet compares gotMaximum and gotCurrent together, so that test asks for both values at once. It therefore says nothing about a null pointer in either position. If MccsVcpGet lost its check on current, vcpGet would still pass, while a caller that wants only the maximum would write through a null pointer.

I want a separate slot, vcpGetWritesOnlyTheValuesGiven, next to vcpGet. The alternative is to add columns to the vcpGet data saying which pointers to pass. That would make the call and both comparisons in vcpGet conditional, and its rows are probably about replies and monitors, not about the shape of the call. A short test with literal null pointers shows the contract more directly.

The test reads luminance from display 1 of the demo machine, which should report 50 of 100. With current null and maximum preset to 777, the call has to answer true and leave 100 in maximum. With the pointers the other way round, current has to go from 777 to 50. The preset matters because a call that answers true without storing anything would leave 777 and fail the comparison. These reads also catch swapped values, since 50 and 100 differ.

With neither pointer, the answer is the only result, and it tells whether the monitor supports the code. I check it both ways: luminance answers true, and code 0x99, which the demo monitor should not support, answers false. Without the second check, a call that always answers true when there is nothing to store would go unnoticed. MccsVcpGet itself needs no change, because its declared contract already promises these results. The slot only has to be declared beside the others so that QTest runs it.

@@ -41,6 +41,7 @@
 private slots:
     void vcpGet_data();
     void vcpGet();
+    void vcpGetWritesOnlyTheValuesGiven();
     void vcpSetIsSeenByTheNextGet();
     void readTakesTheReplyTheMonitorHolds();
     void readRefusesAReplyLargerThanTheBuffer();
@@ -91,6 +92,23 @@
              result);
     QCOMPARE(gotMaximum, maximum);
     QCOMPARE(gotCurrent, current);
+}
+
+void tst_VyrDisplayDdc::vcpGetWritesOnlyTheValuesGiven()
+{
+    BuiltMachine monitor;
+    QVERIFY(monitor.ready());
+    VyrDisplay *display = monitor.display(1);
+    unsigned int maximum = 777;
+    QVERIFY(display->MccsVcpGet(0, MccsVcpLuminance, nullptr, &maximum));
+    QCOMPARE(maximum, 100u);
+    unsigned int current = 777;
+    QVERIFY(display->MccsVcpGet(0, MccsVcpLuminance, &current, nullptr));
+    QCOMPARE(current, 50u);
+
+    // With neither value the answer still tells whether the monitor supports the code.
+    QVERIFY(display->MccsVcpGet(0, MccsVcpLuminance, nullptr, nullptr));
+    QVERIFY(!display->MccsVcpGet(0, static_cast<MccsVcpCode>(0x99), nullptr, nullptr));
 }
 
 void tst_VyrDisplayDdc::vcpSetIsSeenByTheNextGet()
